Several facts in the code window are stated more than once and have to be kept in step by hand. The 8-pixel margin is repeated through the layout and again in the calculation that wraps the hints. The byte comparison of matrices, the conversion of the generated code for the view and the set-up of the two buttons are also repeated, and the test for a newly shown page is consulted twice during a refresh. Please state each of these once and make the close handling and window placement easier to read. What the user sees must stay exactly as it is.

The clearest problem is the margin. The constructor passes a literal 8 to four sizer `Add` calls, and `WrapHints` subtracts `FromDIP(2 * 8 + 4)` from the width before wrapping. Those two places describe the same geometry: the hints have a margin on each side, so the wrap width has to leave both margins free. If someone changes the margin in the layout and forgets `WrapHints`, the hints wrap at the wrong width, and nothing in the code warns about it.

I therefore want a named `kMargin` that both places use, and a second constant, `kWrapSpare`, for the extra 4. I do not reuse `kGap`, although it is also 8. That constant is passed to `PlaceBeside` as the distance between two windows, while this one is the space inside a single window. Sharing it would tie together two values that only happen to be equal today.

There is one detail I must not tidy by accident. The sizers receive the plain number, whereas `WrapHints` converts its sum with `FromDIP`. On a scaled display these may differ, and converting the sizer margins would change the layout. So I keep `kMargin` unconverted in the constructor and convert only in `WrapHints`. The sum also stays inside a single `FromDIP` call, because converting the parts separately could round differently.

With values, a width of 640 at 100% scale gives 640 - 20 = 620 under the present expression. Under the new one, `2 * kMargin + kWrapSpare` is 2 * 8 + 4, which is again 20, so the text wraps at 620 as before. At 150% both forms convert the same 20, so they also agree there.

`WrapHints` also finds the panel in a roundabout way: it checks that the window has children and then lays out the first one. The constructor creates `m_hints` on `panel`, and `panel` is the window whose sizer has to take the new label height. `m_hints->GetParent()` therefore names the right window directly. The emptiness check protects nothing, since the function has already called `SetLabel` and `Wrap` on `m_hints` by then, and that label cannot exist without its panel.

The two buttons go through the same three steps in separate parts of the constructor: creation, adding to the row, and binding the handler. I gather the steps in a local lambda, `addButton`, that takes the identifier, the words, the gap after the button and the handler. A lambda suits this better than a member function, because a member would need a declaration in the header, and nothing outside the constructor needs it.

The order of creation matters, because it normally decides the keyboard order of sibling controls. It stays hints, code view, copy, save. The save button is now added with `wxRIGHT` and a border of 0 instead of the default arguments. A zero border takes no space, so the row keeps its width, and the copy button still has `kMargin` to its right.

The close handler packs `Veto` and `Dismiss` into a comma expression inside a conditional operator that is used only for its effects. I write it as an early return instead. When `CanVeto()` is false the event is skipped, and otherwise it is vetoed and the window is dismissed. Both outcomes and their order are the present ones, but now the reader can see them without decoding operators.

For the inputs, `SameInputs` spells out the `memcmp` for the projection and again for the model-view matrix, each with its own `sizeof`. `SameMatrix` takes both arguments as references to arrays of 16 floats, so `sizeof a` is still the size of the whole array and not of a pointer. I keep the byte comparison deliberately. Comparing with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would change when two inputs count as the same.

`Follow` computes `newPage`, branches on it for the hints and title, and then tests it again inside the arguments of `ShowText`, where two UTF-8 conversions surround a conditional. I prefer one branch in which each side shows its own text. The conversion moves into `CodeText`, and `TurnedOnly` returns a `wxString`, so its result can go straight to the view. On a new page the hints and title are still set before the code is shown.

Take a refresh where the kind is unchanged and only `angleX` moves, say from 3 to 6, with the model-view matrix following it. `TurnedOnly` copies the new angles and, as `scaleX` and `perspective` are equal, the new matrix. `turned` then matches `now`, and today an empty `std::string` is converted to an empty `wxString`. Under the new lines `TurnedOnly` returns the empty `wxString` itself. If fog is switched on in the same interval, `turned` differs from `now`, and both forms pass the code generated from `turned`.

On the very first call `m_shown` is false, so the `||` settles the test without looking at the kind in `m_last`. That call takes the branch with the hints, the title and an empty `markFrom`, exactly as `newPage` arranges now. The same branch handles a change of kind. `m_last` and `m_shown` are updated after either branch, so the next call compares against what was just shown.

In `PlaceBesideParent` the parent's screen rectangle is read for the calculation, and its position is then read again to decide whether to move it. One local `now` serves both, since nothing moves the parent between the two reads. Choosing the display becomes `DisplayAreaOf`, which keeps the fallback to display 0 for a parent that is on none. The function is then left with the placement itself, and the parent still moves only when the computed position differs.

Nothing that callers rely on changes here: the tests and the frame benchmark call `Follow` directly, and it keeps its signature and its effects. Useful checks are that a first `Follow` sets the hints and marks no lines, that a pure turn marks none either, and that a switch such as fog marks the lines it changed. A layout check could compare the hints' wrapping at a fixed width. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -44,6 +44,10 @@
 // converted with FromDIP before use.
 const wxSize kWanted(640, 620), kSmallest(360, 300);   // in DIPs
 constexpr int kGap = 8;
+// kMargin is the space around the hints, the code and the buttons. WrapHints leaves the two side
+// margins free and kWrapSpare more.
+constexpr int kMargin = 8;
+constexpr int kWrapSpare = 4;
 
 // GTK's own OK would read "OK" in Russian; the program's reads "ОК".
 int StockMessageBox(const wxString& message, const wxString& caption, int style, wxWindow* parent)
@@ -60,19 +64,29 @@
 // back.
 CCodeWindow::MessageBoxFunc g_messageBox = StockMessageBox;
 
+// The matrices are compared byte for byte, so they count as equal only when their stored bits
+// match.
+bool SameMatrix(const float (&a)[16], const float (&b)[16])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 bool SameInputs(const FragmentInputs& a, const FragmentInputs& b)
 {
-    // The matrices are compared byte for byte, so they count as equal only when their stored bits
-    // match.
     return a.kind == b.kind && a.state == b.state &&
            a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight &&
-           std::memcmp(a.projection, b.projection, sizeof a.projection) == 0 &&
-           std::memcmp(a.modelView, b.modelView, sizeof a.modelView) == 0;
+           SameMatrix(a.projection, b.projection) && SameMatrix(a.modelView, b.modelView);
+}
+
+// The code for in, as the code view takes it.
+wxString CodeText(const FragmentInputs& in)
+{
+    return wxString::FromUTF8(CodeFragment(in));
 }
 
 // What the code window would show had only the cube turned from before to
 // now; "" when nothing else changed. Its lines are the ones a switch did not change.
-std::string TurnedOnly(const FragmentInputs& before, const FragmentInputs& now)
+wxString TurnedOnly(const FragmentInputs& before, const FragmentInputs& now)
 {
     // Starts from the old inputs and takes only the new angles, so the result differs from now
     // only by what else changed. For example, if only angleX moved, turned equals now and the
@@ -84,7 +98,15 @@
     if (turned.state.scaleX == now.state.scaleX && turned.state.perspective == now.state.perspective)
         std::memcpy(turned.modelView, now.modelView, sizeof turned.modelView);
     // The empty result is passed on as markFrom.
-    return SameInputs(turned, now) ? std::string() : CodeFragment(turned);
+    return SameInputs(turned, now) ? wxString() : CodeText(turned);
+}
+
+// The client area of the display that window is on; for a window that is on no display, that of
+// display 0.
+wxRect DisplayAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
 }
 
 }
@@ -102,27 +124,38 @@
       m_shownPage(std::move(shownPage))
 {
     // Layout: hints on top, the code view taking all spare height, and the two buttons
-    // right-aligned below, each with an 8-pixel margin.
+    // right-aligned below, each with a margin of kMargin pixels.
     auto* panel = new wxPanel(this);
     m_hints = new wxStaticText(panel, wxID_ANY, wxString());
     m_code = new CCodeView(panel);
-    auto* copy = new wxButton(panel, wxID_COPY, Tr(kCopy));
-    auto* save = new wxButton(panel, wxID_SAVE, Tr(kSave));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(copy, 0, wxRIGHT, 8);
-    buttons->Add(save);
+    // Makes a button that calls onPress and puts it at the end of the row, with gapAfter pixels
+    // to its right.
+    const auto addButton = [&](wxWindowID id, const char* words, int gapAfter,
+                               void (CCodeWindow::*onPress)(wxCommandEvent&)) {
+        auto* button = new wxButton(panel, id, Tr(words));
+        button->Bind(wxEVT_BUTTON, onPress, this);
+        buttons->Add(button, 0, wxRIGHT, gapAfter);
+    };
+    addButton(wxID_COPY, kCopy, kMargin, &CCodeWindow::OnCopy);
+    addButton(wxID_SAVE, kSave, 0, &CCodeWindow::OnSave);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(m_hints, 0, wxEXPAND | wxALL, 8);
-    column->Add(m_code, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    column->Add(m_hints, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(m_code, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kMargin);
     panel->SetSizer(column);
     SetMinSize(FromDIP(kSmallest));
 
-    copy->Bind(wxEVT_BUTTON, &CCodeWindow::OnCopy, this);
-    save->Bind(wxEVT_BUTTON, &CCodeWindow::OnSave, this);
     Bind(wxEVT_CHAR_HOOK, &CCodeWindow::OnCharHook, this);
     // The close box hides: F1 or Help brings the window back as it was.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { e.CanVeto() ? (e.Veto(), Dismiss()) : e.Skip(); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+        if (!e.CanVeto()) {
+            e.Skip();
+            return;
+        }
+        e.Veto();
+        Dismiss();
+    });
     // The hints wrap to the window's width, also when the user resizes it.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         WrapHints(e.GetSize().x);
@@ -134,12 +167,11 @@
 void CCodeWindow::WrapHints(int width)
 {
     m_hints->SetLabel(m_hintText);
-    // The width left for the text is the width less two 8-pixel margins and 4 more; at 100% scale,
-    // a 640-wide window wraps at 620. The panel is then laid out again so that the sizer takes the
-    // new label height.
-    m_hints->Wrap(width - FromDIP(2 * 8 + 4));
-    if (!GetChildren().empty())
-        GetChildren().front()->Layout();
+    // The width left for the text is the width less the two side margins and kWrapSpare; at 100%
+    // scale, a 640-wide window wraps at 620. The panel, which is the parent of the hints, is then
+    // laid out again so that the sizer takes the new label height.
+    m_hints->Wrap(width - FromDIP(2 * kMargin + kWrapSpare));
+    m_hints->GetParent()->Layout();
 }
 
 void CCodeWindow::Open()
@@ -166,14 +198,12 @@
 void CCodeWindow::PlaceBesideParent()
 {
     wxWindow* parent = GetParent();
-    const int index = wxDisplay::GetFromWindow(parent);
-    // A parent that is on no display is placed on display 0.
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    const Placement at = PlaceBeside(parent->GetScreenRect(), FromDIP(kWanted), FromDIP(kSmallest), area,
+    const wxRect now = parent->GetScreenRect();
+    const Placement at = PlaceBeside(now, FromDIP(kWanted), FromDIP(kSmallest), DisplayAreaOf(parent),
                                      FromDIP(kGap));
     // PlaceBeside may move the parent to make room; it is moved only when the position really
     // differs.
-    if (at.first.GetPosition() != parent->GetScreenPosition())
+    if (at.first.GetPosition() != now.GetPosition())
         parent->Move(at.first.GetPosition());
     SetSize(at.second);
 }
@@ -195,18 +225,19 @@
     // shown last. On the first call m_shown is false, so anything that can be read is shown.
     if (!page.view || !ReadFragmentInputs(*page.view, in) || (m_shown && SameInputs(in, m_last)))
         return;
-    // A first showing or a change of kind replaces the hints and the title. The code is then shown
-    // with no markFrom, so nothing is marked.
-    const bool newPage = !m_shown || in.kind != m_last.kind;
-    if (newPage) {
+    const wxString code = CodeText(in);
+    if (!m_shown || in.kind != m_last.kind) {
+        // A first showing or a change of kind replaces the hints and the title. The code is then
+        // shown with an empty markFrom, so nothing is marked.
         m_hintText = CodeHints(in.kind);
         WrapHints(GetClientSize().x);
         SetTitle(wxString::Format(Tr(kTitleOfPage), page.caption));
+        m_code->ShowText(code, wxString());
+    } else {
+        // On the same page, markFrom is the code with only the cube's turn applied, so lines that
+        // the turn alone changed are not marked.
+        m_code->ShowText(code, TurnedOnly(m_last, in));
     }
-    // On the same page, markFrom is the code with only the cube's turn applied, so lines that the
-    // turn alone changed are not marked.
-    m_code->ShowText(wxString::FromUTF8(CodeFragment(in)),
-                     wxString::FromUTF8(newPage ? std::string() : TurnedOnly(m_last, in)));
     m_last = in;
     m_shown = true;
 }
